Several of the object-client fetch tests can mislead. Most read the server's last recorded request without knowing that the call under test sent one, so they may judge an earlier call's request. The check that a new request object keeps no cookies also passes when the fetch simply fails. Table cases carry unclear labels, and single tests bundle unrelated rules. Please tie these checks to the request their own call sent, label the timeout and method cases clearly, check all four timeouts for -1, and give the bundled proxy, status and cookie rules their own tests. No existing check may be lost.

These tests assert what goes over the wire, so their value depends on looking at the right request. In the method and proxy tests the pattern is to call HttpObjectFetch and then read server().Requests().back(). Nothing between those two steps establishes that the call sent anything. The check is therefore about the last request the server saw, which is not necessarily the request of the call just made.

The method table shows what that means. Its first case sends GET with body "t", and its second expects GET with the two bytes "\0b". Suppose the second call sends nothing. Then back() still returns the first request, the verb check compares "GET" with "GET" and passes, and the body check complains about "t", a body the second call never had. If the first call sends nothing, back() is called on an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one check.

The header-line test already guards against this: it takes RequestCount before the call and asserts that it has grown by one. So the file has the right idea, but only in that loop. It also uses ASSERT_EQ there, which ends the test at the first case that sends the wrong number of requests and leaves the later cases unrun. I want that idea in one place, used wherever a test expects exactly one request from a call.

The weakest check is the one for a new object per call. It expects HttpObjectFetch("http://h/echo") to return "", because the server echoes the Cookie header and there should be none. But this client also returns an empty body when a fetch fails. A refused connection and a correctly forgotten cookie give the same result, so the check cannot tell success from failure.

The remedy is a fixture member, FetchOnce, that records the count, makes the call, takes the recorded requests and expects exactly one more than before. It returns both the body and the request as an Exchange. When the count has not grown, the returned RecordedRequest stays default-constructed. An earlier request can no longer stand in for a missing one, and back() is only reached when the vector holds something newer.

I considered calling ClearRequests before each fetch and then using the fixture's Only(). That would also avoid stale data, but it throws away the history, and one later check counts requests across two calls. Comparing counts leaves the record intact. I also considered turning the tables into parameterised suites. That would give each case its own server, but it needs a struct, a printer and an instantiation per table, which is a lot of scaffolding for three to five rows. Named rows in the existing loops give most of the benefit.

Inside FetchOnce the count check has to be EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. That suits the tables as well, because the remaining rows still run. The price is that a failed count is reported at the helper's line, not the caller's, so the message includes the URL. In the method and timeout tables the scoped trace then names the row.

Those traces need work too. The timeout loop traces c.seconds.value_or(999), so an absent value is reported as 999, a number that no case contains. The method loop traces c.verb, and two of its three rows have the verb "GET", so a failure does not say which one it came from. A name field in each table fixes both. The header table needs no trace, because its single comparison prints the full expected text.

In the timeout test the -1 row checks only that SetTimeouts is not called and that the receive timeout is 30000; the other three fields are skipped by the if on c.calls. I can check them without guessing their defaults: copy the object's Timeouts() before the fetch, and replace the copy with four equal values only when a call is expected. For 3 seconds the expectation becomes 3000 in all four fields, as now. For -1 it is whatever the object held when it was created, and the explicit 30000 for receiveMs stays. I also compare the body with "x", so the row is about a fetch that worked.

The 404 check sits at the end of the method test and needs a handler that branches on "/missing". On its own it only needs a server that always answers 404. It keeps both current expectations, body "r" and Status 404, and additionally checks that the recorded target is "/missing". The method table can then use ServeOk with the same "r" body.

The proxy test also holds two rules. With CredentialFlags 0 the credentials go out as Authorization; with a user but no proxy nothing is sent. The comment on the second rule promises a direct request without credentials, yet only Proxy-Authorization is checked. If ProxyUser leaked to the origin as Authorization, the present lines would pass. In a test of its own I check that both headers are absent, and that the target is still "/a".

The cookie test becomes four tests: reporting with Cookies absent, merging into given Cookies, a fresh object, and the caller's object. They share one handler, which moves into the fixture as ServeSetAndEcho. The fresh-object test has to visit "/set" first, otherwise there would be no cookie to forget. I use separate RequestOptions for its two calls, so that nothing carried in the record can affect the result.

Take a fresh-object echo that never reaches the server. Under the present lines the body is "", the expected value is "", and the check passes. Under the new lines the server holds one request, from "/set", where FetchOnce expects two, so the count fails; Status is 0 where 200 is expected, which fails as well. When the echo does work, the body is "", Status is 200 and the request has no Cookie header.

The test with the non-HTTP reply benefits in a smaller way. It counts requests only at the end, after the "nonsense" address, so one request there does not show which call sent it. With FetchOnce on the first call and the final count of one kept, the request belongs to the first call and "nonsense" demonstrably adds none. The checks on Status, ResponseHeaders and Cookies stay. All of this concerns the tests alone, and the client's behaviour is not touched.

@@ -22,7 +22,34 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
     "Content-Type: application/x-www-form-urlencoded";
 
-class ObjectFetch : public test::NetTest {};
+class ObjectFetch : public test::NetTest {
+protected:
+    struct Exchange {
+        Bytes body;               // what the call returned
+        RecordedRequest request;  // what the server received; empty when the call sent nothing
+    };
+
+    // Makes one call that has to send exactly one request, and hands that request back. A call
+    // that sends nothing fails here and gives an empty record, never the request of an earlier
+    // call.
+    Exchange FetchOnce(const Text& url, RequestOptions& options) {
+        const size_t before = server().RequestCount();
+        Exchange exchange;
+        exchange.body = HttpObjectFetch(url, options);
+        const auto all = server().Requests();
+        EXPECT_EQ(all.size(), before + 1) << "requests after fetching " << url.str();
+        if (all.size() > before) exchange.request = all.back();
+        return exchange;
+    }
+
+    // "/set" answers with two cookies, any other address with the Cookie header it was sent.
+    void ServeSetAndEcho() {
+        Serve([](const RecordedRequest& req) {
+            if (req.target == "/set") return Respond(200, {"set-cookie: sid=x; path=/", "Set-Cookie: b=2"}, "");
+            return Respond(200, {}, req.Header("Cookie"));
+        });
+    }
+};
 
 TEST_F(ObjectFetch, HandsTheCompletedLinesOverInOrder) {
     ServeOk("body");
@@ -54,11 +81,7 @@
         RequestOptions o;
         o.Headers = c.headers;
         o.Cookies = c.cookies;
-        // Counting before and after each call shows that the call sends exactly one request.
-        size_t before = server().RequestCount();
-        HttpObjectFetch("http://h/p", o);
-        ASSERT_EQ(server().RequestCount(), before + 1);
-        EXPECT_EQ(server().Requests().back().raw, "GET /p HTTP/1.1\r\nHost: h\r\n" + c.sent + "\r\n");
+        EXPECT_EQ(FetchOnce("http://h/p", o).request.raw, "GET /p HTTP/1.1\r\nHost: h\r\n" + c.sent + "\r\n");
     }
 }
 
@@ -68,30 +91,40 @@
 TEST_F(ObjectFetch, TimeoutSecondsOnTheObject) {
     ServeOk("x");
     struct Case {
+        const char* name;
         std::optional<int> seconds;
         int calls;
-        long ms;
-    };
-    const Case cases[] = {{std::nullopt, 1, 15000}, {0, 1, 15000}, {-5, 1, 15000}, {3, 1, 3000}, {-1, 0, 30000}};
+        long ms;  // the receive timeout afterwards
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, 1, 15000},
+        {"zero", 0, 1, 15000},
+        {"negative other than -1", -5, 1, 15000},
+        {"positive", 3, 1, 3000},
+        {"-1", -1, 0, 30000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds.value_or(999));
+        SCOPED_TRACE(c.name);
         RequestOptions o;
         o.TimeoutSeconds = c.seconds;
         o.RequestObject = CreateRequestObject();
-        HttpObjectFetch("http://h/", o);
+        // Without a SetTimeouts call the object keeps all four timeouts it was made with.
+        HttpTimeouts expected = o.RequestObject->Timeouts();
+        if (c.calls) expected = {c.ms, c.ms, c.ms, c.ms};
+        EXPECT_EQ(FetchOnce("http://h/", o).body.str(), "x");
         EXPECT_EQ(o.RequestObject->SetTimeoutsCalls(), c.calls);
-        EXPECT_EQ(o.RequestObject->Timeouts().receiveMs, c.ms);
-        if (c.calls) {
-            EXPECT_EQ(o.RequestObject->Timeouts().resolveMs, c.ms);
-            EXPECT_EQ(o.RequestObject->Timeouts().connectMs, c.ms);
-            EXPECT_EQ(o.RequestObject->Timeouts().sendMs, c.ms);
-        }
+        const HttpTimeouts& after = o.RequestObject->Timeouts();
+        EXPECT_EQ(after.receiveMs, c.ms);
+        EXPECT_EQ(after.resolveMs, expected.resolveMs);
+        EXPECT_EQ(after.connectMs, expected.connectMs);
+        EXPECT_EQ(after.sendMs, expected.sendMs);
     }
 }
 
 TEST_F(ObjectFetch, MethodsBodiesAndStatus) {
-    Serve([](const RecordedRequest& req) { return Respond(req.target == "/missing" ? 404 : 200, {}, "r"); });
+    ServeOk("r");
     struct Case {
+        const char* name;
         std::optional<int> method;
         std::optional<Text> post;
         std::optional<Bytes> postBytes;
@@ -101,28 +134,34 @@
     // Method 3 is sent as GET but still carries PostText. A non-empty PostBytes wins over
     // PostText. HEAD sends no body. Status reads 200 in every case.
     const Case cases[] = {
-        {3, Text("t"), std::nullopt, "GET", "t"},
-        {0, Text("text"), Bytes(std::string("\0b", 2)), "GET", std::string("\0b", 2)},
-        {2, std::nullopt, std::nullopt, "HEAD", ""},
+        {"method 3 with text", 3, Text("t"), std::nullopt, "GET", "t"},
+        {"bytes over text", 0, Text("text"), Bytes(std::string("\0b", 2)), "GET", std::string("\0b", 2)},
+        {"head", 2, std::nullopt, std::nullopt, "HEAD", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(c.name);
         RequestOptions o;
         o.Method = HttpMethodFromNumber(c.method);
         o.PostText = c.post;
         o.PostBytes = c.postBytes;
         o.Status = 0;
-        HttpObjectFetch("http://h/f", o);
-        EXPECT_EQ(server().Requests().back().method, c.verb);
-        EXPECT_EQ(server().Requests().back().body, c.body);
+        const RecordedRequest sent = FetchOnce("http://h/f", o).request;
+        EXPECT_EQ(sent.method, c.verb);
+        EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(*o.Status, 200);
         if (c.postBytes) {
             EXPECT_EQ(*o.PostBytes, *c.postBytes);
         }
     }
+}
+
+TEST_F(ObjectFetch, ErrorStatusKeepsTheBody) {
+    Serve([](const RecordedRequest&) { return Respond(404, {}, "r"); });
     RequestOptions missing;
     missing.Status = 0;
-    EXPECT_EQ(HttpObjectFetch("http://h/missing", missing).str(), "r");
+    const Exchange got = FetchOnce("http://h/missing", missing);
+    EXPECT_EQ(got.request.target, "/missing");
+    EXPECT_EQ(got.body.str(), "r");
     // A 404 still returns its body, so only Status shows the failure.
     EXPECT_EQ(*missing.Status, 404);
 }
@@ -138,18 +177,22 @@
     serverSide.ProxyPassword = "pp";
     // With flags 0, the credentials go to the server as Authorization, not as Proxy-Authorization.
     serverSide.CredentialFlags = 0;
-    HttpObjectFetch("http://origin.test/a", serverSide);
+    const RecordedRequest proxied = FetchOnce("http://origin.test/a", serverSide).request;
     // The header carries the Basic form of ProxyUser and ProxyPassword.
-    EXPECT_EQ(server().Requests().back().Header("Authorization"), "Basic cHU6cHA=");
-    EXPECT_FALSE(server().Requests().back().HasHeader("Proxy-Authorization"));
-
-    // A user without a proxy sets nothing: a direct request without credentials.
+    EXPECT_EQ(proxied.Header("Authorization"), "Basic cHU6cHA=");
+    EXPECT_FALSE(proxied.HasHeader("Proxy-Authorization"));
+}
+
+// A user without a proxy sets nothing: a direct request without credentials.
+TEST_F(ObjectFetch, ProxyUserWithoutProxyIsNotSent) {
+    ServeOk("x");
     RequestOptions noProxy;
     noProxy.ProxyUser = "pu";
     noProxy.ProxyPassword = "pp";
-    HttpObjectFetch("http://origin.test/a", noProxy);
-    EXPECT_EQ(server().Requests().back().target, "/a");
-    EXPECT_FALSE(server().Requests().back().HasHeader("Proxy-Authorization"));
+    const RecordedRequest direct = FetchOnce("http://origin.test/a", noProxy).request;
+    EXPECT_EQ(direct.target, "/a");
+    EXPECT_FALSE(direct.HasHeader("Authorization"));
+    EXPECT_FALSE(direct.HasHeader("Proxy-Authorization"));
 }
 
 // NoRedirect clears the object's redirect option, and the TLS ignore-flags option is written with
@@ -169,16 +212,13 @@
     EXPECT_EQ(server().RequestCount(), 0u);
 }
 
-// Response cookies are merged whether or not Cookies is given.
-TEST_F(ObjectFetch, CookiesAlwaysMerged) {
-    Serve([](const RecordedRequest& req) {
-        if (req.target == "/set") return Respond(200, {"set-cookie: sid=x; path=/", "Set-Cookie: b=2"}, "");
-        return Respond(200, {}, req.Header("Cookie"));
-    });
+// The response cookies are reported even when Cookies is not given.
+TEST_F(ObjectFetch, ResponseCookiesReportedWithoutCookies) {
+    ServeSetAndEcho();
     RequestOptions absent;
     absent.ResponseCookies = Text();
     absent.ResponseHeaders = Text();
-    HttpObjectFetch("http://h/set", absent);
+    FetchOnce("http://h/set", absent);
     // ResponseCookies joins the name=value pairs with ';' and no blank, whatever the spelling of
     // the header name.
     EXPECT_EQ(absent.ResponseCookies->str(), "sid=x;b=2");
@@ -186,20 +226,38 @@
     EXPECT_FALSE(absent.Cookies);
     // Without the status line, every spelling rewritten.
     EXPECT_EQ(absent.ResponseHeaders->str(), "Set-Cookie: sid=x; path=/\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n");
-
+}
+
+TEST_F(ObjectFetch, ResponseCookiesMergedIntoCookies) {
+    ServeSetAndEcho();
     RequestOptions present;
     present.Cookies = "sid=old; keep=1";
-    HttpObjectFetch("http://h/set", present);
+    FetchOnce("http://h/set", present);
     // The new sid replaces the caller's one of the same name. The response cookies come first and
     // keep=1 follows, joined by "; ".
     EXPECT_EQ(present.Cookies->str(), "sid=x; b=2; keep=1");
-
-    // A new object per call keeps no cookies; the caller's object does.
-    EXPECT_EQ(HttpObjectFetch("http://h/echo").str(), "");
+}
+
+// Without a RequestObject each call makes a new one, which knows no cookies of the call before. A
+// failed call returns an empty body too, so the status and the request are checked as well.
+TEST_F(ObjectFetch, NewObjectPerCallKeepsNoCookies) {
+    ServeSetAndEcho();
+    RequestOptions first;
+    FetchOnce("http://h/set", first);
+    RequestOptions second;
+    second.Status = 0;
+    const Exchange echo = FetchOnce("http://h/echo", second);
+    EXPECT_EQ(*second.Status, 200);
+    EXPECT_FALSE(echo.request.HasHeader("Cookie"));
+    EXPECT_EQ(echo.body.str(), "");
+}
+
+TEST_F(ObjectFetch, CallersObjectKeepsCookies) {
+    ServeSetAndEcho();
     RequestOptions reuse;
     reuse.RequestObject = CreateRequestObject();
-    HttpObjectFetch("http://h/set", reuse);
-    EXPECT_EQ(HttpObjectFetch("http://h/echo", reuse).str(), "sid=x; b=2");
+    FetchOnce("http://h/set", reuse);
+    EXPECT_EQ(FetchOnce("http://h/echo", reuse).body.str(), "sid=x; b=2");
 }
 
 // With that component disabled through VELMO_DISABLE_PROGIDS, no object is made. Nothing is sent,
@@ -226,7 +284,7 @@
     o.Status = 5;
     o.ResponseHeaders = "stale";
     o.Cookies = "a=1";
-    EXPECT_TRUE(HttpObjectFetch("http://h/", o).empty());
+    EXPECT_TRUE(FetchOnce("http://h/", o).body.empty());
     // Even after a failure the outputs are read back from the object: Status becomes 0 and
     // ResponseHeaders becomes empty, while Cookies stays as given.
     EXPECT_EQ(*o.Status, 0);
